`Controller` and `ControllerSet` repeat the same steps in several methods. The methods that add a parameter, metric, actual value, output or setpoint each write out their own null check and append. `Controller::ReadConfig` and `Controller::SaveConfig` each assemble the same section contents, and only a comment says that the two orders agree. If one copy is changed and the other is not, a saved section no longer matches what is read.

Please have each of these two rules stated once. Behaviour must stay as it is: null is still ignored, the lists keep their order, and sections keep their names and contents.

Two rules are spread over these methods. The first is that a null pointer never enters a list. `AddUserParam`, `AddServiceParam`, `ControllerSet::AddParam` and `ControllerSet::AddMetric` write it as `if (p)` or `if (m)` before a `push_back`, while `Controller::AddMetric`, `AddActual`, `AddOutput`, `AddSetpoint` and `AddSysMetric` write it as an early return followed by a `push_back`. The second rule is what a controller's section contains, and `ReadConfig` and `SaveConfig` both spell it out in full.

The second rule is the riskier one. Both methods copy `userParams_`, append `serviceParams_`, put `curve_` into a `StorableList` when there is one, and then differ only in calling `TesSub::ReadOwnSection` or `TesSub::SaveOwnSection`. The comment in `ReadConfig` promises that `SaveConfig` builds the same order, but nothing in the code holds the two together. Someone who adds another stored object to one method can easily forget the other, and the value is then saved but never read back, or looked up although it was never written.

For the section I want one function that assembles the contents and receives the final call as an argument. `ReadOwnSection` and `SaveOwnSection` have the same signature, so a plain function pointer is enough, and `decltype(&TesSub::ReadOwnSection)` names its type without repeating four parameter types. I call the function `transferSection`. `ReadConfig` and `SaveConfig` then consist of the `supported_` check and one call each, and the only difference left between them is the direction.

I considered a private member of `Controller` for this, but that needs a declaration in the class header, and nothing about the interface has to change. A free function in the unnamed namespace can do the job, because `GetUserParams`, `GetServiceParams`, `GetSetpCurve` and `SectionName` are all public. I also considered returning the two lists in a small struct, but that adds a type whose only purpose is to be unpacked at once in two places. Passing the step in is shorter and also keeps the section name in one place.

The `supported_` check stays in the two methods. It decides whether the controller takes part at all, which is a different question from what its section holds, and an early return at the top of each method is easy to see. `transferSection` can therefore assume that the caller has already decided to proceed.

For the lists, a small template `append` does the null check and the `push_back`, and returns whether there was an object. The return value matters because several callers do more after the append. `AddActual`, `AddOutput` and `AddSysMetric` go on to `AddMetric` only for a real object, `Controller::AddMetric` goes on to set the description, and `AddSetpoint` goes on to file the setpoint by its type. The simple cases ignore the result. A template is needed because the lists hold `TesParam`, `TesVar` and `ModelObject` pointers. `ControllerSet::AddController` keeps its own form, since it adds to `controllers_` under a name and returns the result of that.

Take a controller with user parameter 601, service parameters 410 and 411, and a curve. At present `ReadConfig` builds `params` as 601, 410, 411 and `inSection` with the curve, and `SaveConfig` builds the same again from its own lines. With `transferSection` both calls receive 601, 410, 411 and the curve from the same lines, under the same `SectionName()`. Without a curve `inSection` is empty in both versions. The parameters are still collected in a copy, so the controller's user list keeps just 601 afterwards.

For the lists, `AddActual(nullptr)` returns today before it touches `actuals_`. With `append` the condition is false, so `actuals_` stays as it is and `AddMetric` is not called. A real metric goes into `actuals_` first and then through `AddMetric` into `metrics_`, where it gets its description of the form "Heater, Power", in the same order as now. A null setpoint still returns before the type tests, and a real one is still put into `setpoints_` before it is filed as a user parameter or a metric.

Callers are unaffected, because no signature changes. The catalogue code and the tests add parameters, actual values, outputs and setpoints through these same methods, and they get the same lists as before. The comments do need care: the remark about working on a copy and the remark about the common order belong with the shared function, where the second becomes a statement about the code beneath it.

Tests should pin down the behaviour that has to survive. One case saves a supported controller with user parameters, service parameters and a curve, clears it, reads it back, and expects the values again and an unchanged user list. Another passes null to each of the add methods and expects the lists to stay empty. A third adds one output and expects it once in the outputs and once in the metrics, with the controller's label in front of its description.

@@ -33,6 +33,26 @@
   for (const std::shared_ptr<TesParam>& p : params) p->PrintCfg(grp, aspect);
 }
 
+// Appends the object and tells whether there was one; null leaves the list as it is.
+template <class T>
+bool append(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  if (!item) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Hands the contents of the controller's section to `step`, which reads or saves them. Both
+// directions so have the same order: user parameters, service parameters, then the curve.
+void transferSection(const Controller& c, VEKINTPHANDLE hIntp, decltype(&TesSub::ReadOwnSection) step) {
+  // Works on a copy, so that appending the service parameters leaves the user list as it is.
+  ParamVector params = c.GetUserParams();
+  const ParamVector& service = c.GetServiceParams();
+  params.insert(params.end(), service.begin(), service.end());
+  TesSub::StorableList inSection;
+  if (c.GetSetpCurve()) inSection.push_back(c.GetSetpCurve());
+  step(hIntp, c.SectionName(), params, inSection);
+}
+
 }  // namespace
 
 // ---- Controller
@@ -56,17 +76,12 @@
   return !policy_ || policy_->IsApplicable();
 }
 
-void Controller::AddUserParam(const std::shared_ptr<TesParam>& p) {
-  if (p) userParams_.push_back(p);
-}
-
-void Controller::AddServiceParam(const std::shared_ptr<TesParam>& p) {
-  if (p) serviceParams_.push_back(p);
-}
+void Controller::AddUserParam(const std::shared_ptr<TesParam>& p) { append(userParams_, p); }
+
+void Controller::AddServiceParam(const std::shared_ptr<TesParam>& p) { append(serviceParams_, p); }
 
 void Controller::AddMetric(const std::shared_ptr<TesVar>& m) {
-  if (!m) return;
-  metrics_.push_back(m);
+  if (!append(metrics_, m)) return;
   // With label "Heater" a metric labelled "Power" is described as "Heater, Power". This changes
   // the shared variable itself, so other holders see the new description too.
   m->SetDescr(Label + ", " + m->GetLabel());
@@ -74,22 +89,17 @@
 
 // Actual values and outputs are also entered as metrics, so Refresh needs just the one list.
 void Controller::AddActual(const std::shared_ptr<TesVar>& m) {
-  if (!m) return;
-  actuals_.push_back(m);
-  AddMetric(m);
+  if (append(actuals_, m)) AddMetric(m);
 }
 
 void Controller::AddOutput(const std::shared_ptr<TesVar>& m) {
-  if (!m) return;
-  outputs_.push_back(m);
-  AddMetric(m);
+  if (append(outputs_, m)) AddMetric(m);
 }
 
 // A setpoint is kept in its own list and also filed by its type: a parameter joins the user
 // parameters, a variable the metrics. An object of another type stays in the setpoint list alone.
 void Controller::AddSetpoint(const std::shared_ptr<ModelObject>& s) {
-  if (!s) return;
-  setpoints_.push_back(s);
+  if (!append(setpoints_, s)) return;
   if (auto p = std::dynamic_pointer_cast<TesParam>(s))
     AddUserParam(p);
   else if (auto m = std::dynamic_pointer_cast<TesVar>(s))
@@ -106,22 +116,12 @@
 
 void Controller::ReadConfig(VEKINTPHANDLE hIntp) {
   if (!supported_) return;
-  // Works on a copy, so that appending the service parameters leaves the user list as it is.
-  // SaveConfig builds the same order: user, service, then the curve.
-  ParamVector params = userParams_;
-  params.insert(params.end(), serviceParams_.begin(), serviceParams_.end());
-  TesSub::StorableList inSection;
-  if (curve_) inSection.push_back(curve_);
-  TesSub::ReadOwnSection(hIntp, SectionName(), params, inSection);
+  transferSection(*this, hIntp, TesSub::ReadOwnSection);
 }
 
 void Controller::SaveConfig(VEKINTPHANDLE hIntp) {
   if (!supported_) return;
-  ParamVector params = userParams_;
-  params.insert(params.end(), serviceParams_.begin(), serviceParams_.end());
-  TesSub::StorableList inSection;
-  if (curve_) inSection.push_back(curve_);
-  TesSub::SaveOwnSection(hIntp, SectionName(), params, inSection);
+  transferSection(*this, hIntp, TesSub::SaveOwnSection);
 }
 
 // The curve goes with the user parameters: "USER" takes both, "SERVICE" the service parameters,
@@ -156,18 +156,12 @@
 
 bool ControllerSet::AddController(const std::shared_ptr<Controller>& c) { return c && controllers_.Add(c, c->Name); }
 
-void ControllerSet::AddParam(const std::shared_ptr<TesParam>& p) {
-  if (p) params_.push_back(p);
-}
-
-void ControllerSet::AddMetric(const std::shared_ptr<TesVar>& m) {
-  if (m) metrics_.push_back(m);
-}
+void ControllerSet::AddParam(const std::shared_ptr<TesParam>& p) { append(params_, p); }
+
+void ControllerSet::AddMetric(const std::shared_ptr<TesVar>& m) { append(metrics_, m); }
 
 void ControllerSet::AddSysMetric(const std::shared_ptr<TesVar>& m) {
-  if (!m) return;
-  sysMetrics_.push_back(m);
-  AddMetric(m);
+  if (append(sysMetrics_, m)) AddMetric(m);
 }
 
 // An unknown key is reported and gives null, which callers have to expect.
